An EEPROM read whose answer does not fit the 8192-byte buffer can never succeed. `NcmdEEPRomRead` accepts any 16-bit count, but a large one is sent as a single request, waits out the answer polls and returns -1. Make such reads work, so that callers can fetch a large range with one call. The destination must still be filled only when the whole read succeeds. A large range that runs past the 16-bit address space should fail before anything is sent, with its own trace message. Reads that fit one answer must keep sending the same single request.

`NcmdEEPRomRead` takes `count` as a `std::uint16_t`, so a caller may ask for up to 65535 bytes. The present code puts the whole `start` and `count` into one `buildEepromRead` request and then looks for one record that `matchEepromReadAnswer` accepts for exactly that pair. An accepted record carries its `count` data bytes after a header of `netcmd::kHeaderSize`, which is 14. The shared buffer holds `netcmd::kBufferSize`, which is 8192 bytes, and `walkRecords` treats a datagram larger than that as unusable. The largest count that one answer can deliver is therefore 8178.

Take `start` 0 and `count` 10000. Today one request goes out for 10000 bytes, and a complete answer would need 10014 bytes, which the buffer cannot hold. No record is accepted, so `result` normally stays 0 until the polls run out, and the caller gets -1 with the "Never Receive Ack!" text, although the device may have answered correctly. With the new code the same call first asks for 8178 bytes at address 0, then for 1822 bytes at address 8178, and returns 1 when both parts are accepted. A read of 64 bytes at address 100 still sends one request with exactly those values.

Enlarging the buffer is the obvious alternative, but the buffer is shared by every answer and every request except the search broadcast, and its size is part of the codec's definition. It would also only move the limit, because a UDP datagram cannot carry 65535 data bytes plus a header. Leaving the split to callers is no better: the EEPROM access layer passes `start`, `destination` and `count` straight through, and each caller would need to know the header and buffer sizes. The function that builds the request is the right place for that knowledge. I derive `kMaxReadCount` from the two codec constants, so that it follows them if they ever change.

I do not choose a smaller part size, even though smaller datagrams would avoid IP fragmentation. A count of up to 8178 fits one answer today, and splitting it would change the requests that devices receive for reads that can already work. Only counts above `kMaxReadCount` are sent as more than one request. The loop is a `do`/`while`, because a count of 0 also sends one request today and must go on doing so.

The answer callback keeps its structure but gets a name, so that the loop can hand it to `pollAnswers` for each part. It now matches against `partStart` and `partCount` instead of the full range, which means that a late answer to the previous part is not mistaken for the current one. The record points into the shared buffer, which the next request overwrites, so its data has to be copied out while the callback runs. `result` goes back to 0 before each part is polled. Otherwise the 1 left by an accepted part would make the next part look settled before its answer arrives.

At present `destination` is written only when the one answer is accepted, so a failed read leaves it alone. Copying each part directly into it would break that when a later part is refused or lost. I therefore collect the data in a local vector and copy it to `destination` only after the last part is accepted. A null `destination` is still allowed and simply receives no data.

Splitting introduces an address problem. With `start` 60000 and `count` 10000, the second part would begin at 68178, which wraps to 2642 in 16 bits and would return data from the wrong place. A split range is therefore checked first: if `start` plus `count` exceeds 0x10000, the function traces "NetCmd Read EEPROM Fail:Address Range!" and returns -1 without sending. A range that fits one request is not checked, so the device still decides about it as before.

Callers can notice two further effects: `sentDatagrams` grows by one per part, and each part gets its own set of answer polls, so a large read can take longer before it fails. A test should read 10000 bytes from a responder, compare all the data, and expect two requests with the starts and counts given above. It should also refuse the second part and check that the call returns -1 with `destination` unchanged. Counts of 8178 and 8179 pin the boundary between one request and two, and the range starting at 60000 should send nothing.

@@ -29,6 +29,9 @@
 std::uint8_t clampCount(int value) {
     return static_cast<std::uint8_t>(std::clamp(value, 1, 255));
 }
+
+// The most EEPROM bytes one read answer can bring: header and data must fit the shared buffer.
+constexpr std::size_t kMaxReadCount = netcmd::kBufferSize - netcmd::kHeaderSize;
 
 // A fresh value per run, never 0 (the devices read 0 as "no nonce").
 std::uint32_t makeNonce() {
@@ -358,22 +361,26 @@
         tracef(m_trace, "NetCmd Read EEPROM Fail:Invalid ConnectionId!");
         return -1;
     }
-    const std::size_t length = netcmd::buildEepromRead(buffer, node.connectionId, start, count);
-    if (sendToNode(node, length) < 0) {
-        tracef(m_trace, "NetCmd Read EEPROM Fail:Never Receive Ack!");
-        return -1;
-    }
-
+    // A later part of a split read must not wrap round to address 0.
+    if (count > kMaxReadCount && std::size_t{start} + count > 0x10000) {
+        tracef(m_trace, "NetCmd Read EEPROM Fail:Address Range!");
+        return -1;
+    }
+
+    // The part being asked for, and the data of the parts accepted so far.
+    std::uint16_t partStart = start;
+    std::uint16_t partCount = 0;
+    std::vector<std::uint8_t> data;
     int result = 0;
-    pollAnswers(answerPolls, [&](long received) {
+    const auto onDatagram = [&](long received) {
         tracef(m_trace, "\n ackLength=[%ld]", received);
         netcmd::walkRecords(buffer, received, m_trace, [&](std::span<const std::uint8_t> record) {
-            // Each record is matched against the requested start and count; Accepted or Refused
+            // Each record is matched against the start and count of the part; Accepted or Refused
             // ends the walk by returning true.
-            switch (netcmd::matchEepromReadAnswer(record, start, count)) {
+            switch (netcmd::matchEepromReadAnswer(record, partStart, partCount)) {
             case netcmd::AnswerResult::Accepted:
-                if (destination)
-                    std::memcpy(destination, record.data() + netcmd::kHeaderSize, count);
+                data.insert(data.end(), record.data() + netcmd::kHeaderSize,
+                            record.data() + netcmd::kHeaderSize + partCount);
                 result = 1;
                 return true;
             case netcmd::AnswerResult::Refused:
@@ -386,11 +393,28 @@
             tracef(m_trace, "\n Error: cmd failure!");
             return false;
         });
-        // Polling continues until some record has settled the result.
+        // Polling continues until some record has settled the result of the part.
         return result != 0;
-    });
-    if (result == 1)
+    };
+    // Runs once for a count up to kMaxReadCount, 0 included; a longer read goes on part by part
+    // while each one is accepted.
+    do {
+        partStart = static_cast<std::uint16_t>(start + data.size());
+        partCount = static_cast<std::uint16_t>(std::min(count - data.size(), kMaxReadCount));
+        const std::size_t length = netcmd::buildEepromRead(buffer, node.connectionId, partStart, partCount);
+        if (sendToNode(node, length) < 0) {
+            tracef(m_trace, "NetCmd Read EEPROM Fail:Never Receive Ack!");
+            return -1;
+        }
+        result = 0;
+        pollAnswers(answerPolls, onDatagram);
+    } while (result == 1 && data.size() < count);
+    if (result == 1) {
+        // Filled only now, so a read that fails part way leaves destination as it was.
+        if (destination)
+            std::copy(data.begin(), data.end(), destination);
         return 1;
+    }
     // -1 means the device refused; 0 means no matching answer arrived within the polls.
     tracef(m_trace, result == -1 ? "NetCmd Read EEPROM Fail:Ack Fail!" : "NetCmd Read EEPROM Fail:Never Receive Ack!");
     return -1;
